The JSON form of a published socket takes `permissions` only as a number. JSON has no octal literals, so someone who wants mode 0660 must write 432, and writing 660 silently means other bits. Let `permissions` also be given as octal text, such as "660" or "0660". Text that is not purely octal digits, or that goes above 7777, should be reported as a decoding error of kind `dataCorrupted` on that key. Numbers, null and a missing key must keep their present meaning, and the record should still be written with a number.

`fromJSON` decodes `containerPath`, then `hostPath`, and then passes `reader.optional<std::uint16_t>("permissions")` straight to the constructor. That reader is strict: a string is never converted to a number. The only way to state the permission bits in JSON is therefore a number, and a JSON number is decimal. People think of socket modes in octal, as `chmod` takes them, so the format asks for a conversion by hand exactly where a mistake is easy to make and hard to see.

Two inputs show the problem. With `"permissions": "0660"`, the present call throws a `DecodingError` of kind `typeMismatch`, because the value is a string. With `"permissions": 660`, the present call succeeds and stores decimal 660, which is octal 1224: the sticky bit and an odd set of access bits. The first fault is at least loud. The second passes without complaint, and the author of the document has no better spelling to turn to than 432.

I want text to mean octal and numbers to keep meaning what they mean now. Reading the digits of a number as octal would repair the 660 case, but it would change the meaning of every valid document that holds 432, including those that `toJSON` produces. The JSON type is a clean way to tell the two apart: a string is refused today, so giving it a meaning takes nothing away from a document that already decodes. The number 660 still gives decimal 660, and I accept that, because the reader cannot know which meaning was intended.

The work goes into a `decodePermissions` helper next to the path decoding, and `fromJSON` calls it. It first asks for `reader.optional<pallinor::ValueReader>(key)`, which gives none both for a missing key and for null, just as the present call does. Holding the `ValueReader` instead of a finished integer lets me look at the JSON type and also raise a fault on this value, so the error carries its coding path. Anything that is not a string goes on to `read<std::uint16_t>()`. A boolean, a fraction or a negative number therefore fails as it does now, and 432 still gives 432.

For text I use `std::from_chars` with base 8 on a `std::uint16_t`. `std::stoul` is the obvious alternative, but it skips leading white space, accepts a sign and reports failure through exceptions that I would have to translate. `std::from_chars` does none of that, and it tells me where it stopped. With it, "0660" and "660" both give 432, and "0" gives a present value of zero, which is different from no permissions at all.

There are two refusals, both of kind `dataCorrupted` and both quoting the text. The first covers text that is not made of octal digits throughout. An empty string needs the check for `invalid_argument`, because there the stop position already equals the end. In "384" parsing stops at the 8, and in "0o660" it stops at the letter, so the comparison of `rest` with `end` catches both. The "384" case is useful in itself, since it catches somebody who quotes the decimal value of 0600.

The second refusal is for values above 07777, which covers the setuid, setgid and sticky bits and the nine access bits. "10000" parses to 4096 and fails the comparison. "200000" does not fit in sixteen bits, so `std::from_chars` reports `result_out_of_range` and leaves `bits` at zero; that is why the error code has to be tested as well as the value. I do not put this limit on numbers, because a larger number decodes today and tightening that is a separate decision. The constructor also stays free of it: the command-line parser passes `std::nullopt` for the permissions, and nothing here has to change for such callers.

Order matters a little in `fromJSON`. Its comment already explains that separate statements fix which key is reported first. I give the permissions a statement of their own after both paths, so that a document with a bad path and a bad permission text still reports the path, and I extend the comment to say so. Writing keeps the number, since a program that reads the output may rely on it. The comment above `toJSON` now says this beside its remark about file URLs.

A test should pin down that "660", "0660" and the number 432 decode to equal bits, and that the number 660 remains decimal 660. It should also check that null and a missing key give none. The refused texts worth covering are the empty string, "384", "-660", "10000" and "200000", each with kind `dataCorrupted` and the path of `permissions`. "7777" belongs there as the largest accepted text, and a record read from "0660" should be written with 432.

@@ -2,7 +2,8 @@
  * Describes a socket published between host and container, holding both paths and optional
  * permission bits. The constructor enforces absolute paths for every caller. JSON input passes
  * through decodePath() first, so a bad path there is reported as a decoding error on its key and
- * not as a ContainerRuntimeError.
+ * not as a ContainerRuntimeError. Permission bits in JSON are a number or octal text like "0660";
+ * they are written back as a number.
  */
 #include "ContainerResource/Container/PublishSocket.h"
 
@@ -10,6 +11,13 @@
 #include "Cofferly/FileURL.h"
 
 #include "app/base/JsonWriter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ContainerResource {
 namespace {
@@ -52,6 +60,37 @@
     return result;
 }
 
+// Setuid, setgid, sticky and the nine access bits: the most that octal text may ask for.
+constexpr std::uint16_t permissionTextLimit = 07777;
+
+// JSON has no octal literals, so mode 0660 has to be spelled 432 as a number. Text is therefore read
+// as octal, with or without leading zeros. A number keeps its decimal meaning and is bounded only by
+// its type.
+std::optional<std::uint16_t> decodePermissions(const pallinor::ObjectReader& reader, std::string_view key) {
+    const std::optional<pallinor::ValueReader> value = reader.optional<pallinor::ValueReader>(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->json().is_string()) {
+        return value->read<std::uint16_t>();
+    }
+    const std::string text = value->read<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint16_t bits = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bits, 8);
+    // Empty text stops at its end too, so the position alone would let it through.
+    if (error == std::errc::invalid_argument || rest != end) {
+        value->fail(pallinor::DecodingError::Kind::dataCorrupted,
+                    "permission text must be octal digits: " + text);
+    }
+    // Text too large for the type leaves bits at zero, so the error is tested as well as the value.
+    if (error == std::errc::result_out_of_range || bits > permissionTextLimit) {
+        value->fail(pallinor::DecodingError::Kind::dataCorrupted,
+                    "permission text must be at most 7777: " + text);
+    }
+    return bits;
+}
+
 } // namespace
 
 PublishSocket::PublishSocket(pallinor::FilePath container, pallinor::FilePath host, std::optional<std::uint16_t> bits)
@@ -63,14 +102,16 @@
 }
 
 PublishSocket PublishSocket::fromJSON(const pallinor::ObjectReader& reader) {
-    // Separate statements fix the order: containerPath is decoded and reported before hostPath,
-    // which constructor arguments would not guarantee.
+    // Separate statements fix the order: containerPath is decoded and reported before hostPath, and
+    // hostPath before permissions, which constructor arguments would not guarantee.
     pallinor::FilePath container = decodePath(reader, "containerPath");
     pallinor::FilePath host = decodePath(reader, "hostPath");
-    return PublishSocket(std::move(container), std::move(host), reader.optional<std::uint16_t>("permissions"));
+    const std::optional<std::uint16_t> bits = decodePermissions(reader, "permissions");
+    return PublishSocket(std::move(container), std::move(host), bits);
 }
 
-// Paths are written in plain form, so a value read as a file URL does not come back as one.
+// Paths are written in plain form, so a value read as a file URL does not come back as one. In the
+// same way permissions are written as a number, also when they were read as octal text.
 pallinor::Json PublishSocket::toJSON() const {
     return pallinor::ObjectWriter()
         .set("containerPath", containerPath.string())
